Keep the pause in step with the time service whenever that service starts or was paused. Today a service that starts after `GamePause` is never listened to, so `Pause()` stops the clock but the pause state never follows. A clock already stopped when the scene is created goes unnoticed, and `RestartLevel()` then restarts under it. Both should end as an ordinary pause that can be resumed, traced as found, not as a button press, unless a request named the reason. A requested pause panel should wait for the service, and without one, leaving the app during play should still silence the sound.

`GamePause` holds its own copy of the pause state in `_paused`, and that copy changes only in `OnTimePaused()`. At present the only road into that function is the listener that `OnCreate()` adds to the time service's pause event. This is sound as long as the service exists at that moment and its clock is running. Neither condition is guaranteed, and the code gives no second chance when one of them fails.

The first failure is a service that appears late. `OnCreate()` finds no instance, logs that the game cannot be paused and leaves `_listeningToTime` false. `Pause()`, however, looks the service up afresh each time. Once a service exists, `Pause("focus_lost")` stores the reason and calls `SetIsPaused(true)`, so the clock really stops, but no listener reports it. `_paused` stays false, and `Resume()` then returns at its first line, because it tests `_paused` and nothing else. The game is frozen, and this component cannot start it again.

The second failure is a service that is already paused. The time service outlives the game scene, so a scene that goes away during a pause can leave the clock stopped for the next one. The new `GamePause` subscribes, but a subscription only tells it about later writes. `_paused` begins as false while `IsPaused()` on the service is true, and nothing compares the two.

That second case reaches the restart path. The pause panel's restart button calls `RestartLevel()`, whose comment promises that time is set running before the level restarts. With `_paused` false, `Resume("restart")` does nothing, and the level restarts under a stopped clock, which is exactly what the comment says must not happen.

Two smaller defects come from the same assumption. The requested pause panel is served by `Pause("requested")` and the request is cleared straight afterwards, even if there was no service and no pause took place. In `OnLifecycleEvent()`, an away event during play calls `Pause(why)` and nothing else. Without a service that call does nothing, so the sound plays on behind a minimised window, although outside play it would have been silenced.

I want one rule that covers all of this: the service's `IsPaused()` is the truth, and `OnTimePaused()` is the one place where the copy catches up. That function already returns when it is handed the value it holds, so calling it once too often is harmless. This lets me keep the event as the normal road and add the comparison where the event may have been missed.

The natural place for the comparison is `OnTick()`. I considered adopting a stopped clock directly in `OnCreate()`, but the panel and the audio component belong to the same scene and may not have been created by then. A panel shown before its own creation hook has run could well be hidden again by that hook. By the first tick that risk is probably gone, at the price of a very short delay. The tick also retries the subscription while `_listeningToTime` is false, so a late service is picked up on the next tick.

`OnCreate()` and `OnTick()` now need the same subscription, so I put it in a small file-local function that reports whether an id was handed out. The lambda is still built in the member functions, because `OnTimePaused()` is private. The flag keeps its meaning for `OnDestroy()`: it is true only after a listener has really been added. The warning text stays as it is, since it is accurate at the moment it is logged.

Waiting for the tick is not enough for `Pause()` itself. On a phone, the app's thread may be stopped right after the background event, so the sound and the state should settle within the call. I therefore have `Pause()` and `Resume()` pass `time->IsPaused()` to `OnTimePaused()` after the write. If the event has already arrived, the values match and the call returns. If it has not, this call does the work with the reason still in `_pendingWhy`. Passing the service's answer instead of a literal also stays correct if some other listener switches the clock back during the write.

`Resume()` has to give up only when both sides say the clock runs. Take a scene created under a stopped clock, with `RestartLevel()` called before the first tick. Under the present lines `_paused` is false and `Resume("restart")` returns, so the clock stays stopped. Under the new lines `IsPaused()` is true, so `SetIsPaused(false)` is written and the level restarts on a running clock. `OnTimePaused(false)` then finds `_paused` already false, clears the stored reason and returns, so no "resumed" is traced for a pause that was never traced.

If the first tick comes before any call, the present code with an empty `_openPanel` returns immediately and `_paused` stays false. The new code sees true against false, stores "found_paused" as the reason and calls `OnTimePaused(true)`, which sets `_paused`. I give this its own reason because the fallback would otherwise put it down to "pause_button", and nobody pressed one. The opposite mismatch gets "found_running". If a request has already left a reason behind, that reason wins, since it names the real cause.

For the requested panel, I clear `_openPanel` only once `_paused` is true. With a working service `Pause("requested")` sets it inside the call, so the request is still served once. Without a service the request survives, and later ticks in play try again until a service can honour it. The settings request keeps its single try.

For the lifecycle handler, the simplest correct form is to try the pause in play and then silence the sound if the game is still not paused. With a service, `Pause(why)` leaves `_paused` true and the second step is skipped, so the outcome in play stays as it is. Outside play the condition is the same `!_paused` as before. The only new outcome is in play without a service, where the sound now waits and the existing return branch brings it back.

Tests should pin down four things. A time service created after `GamePause` must give a true `IsPaused()` directly after `Pause()`, and `Resume()` must start the clock again. A service paused before creation must be taken over on the first tick with the reason "found_paused", and `RestartLevel()` called before that tick must leave the clock running. A requested pause must survive until a service exists. Finally, minimising in play without a service must pause the audio and restoring must resume it, while an ordinary pause must still be traced exactly once, because `OnTimePaused()` is now reached twice.

@@ -2,9 +2,12 @@
  * Keeps pause state, sound, the pause panel and the stored preferences in step with the time
  * service and the app's lifecycle events. Pause() and Resume() only ask the time service to
  * switch; the state changes in OnTimePaused(), which its event reaches, so requests made elsewhere
- * take the same path. Sound has two separate reasons to be silent, a paused game and an app that
- * is away outside play, and plays again only when neither holds. OnCreate() subscribes to both
- * sources and OnDestroy() must undo that, since the listeners capture this component.
+ * take the same path. The time service outlives the game scene and may also start later than it, so
+ * it can be paused while nothing here listens; its own state is the truth, and OnTick(), Pause()
+ * and Resume() bring `_paused` back in step with it. Sound has two separate reasons to be silent, a
+ * paused game and an app that is away while the game could not be or need not be paused, and plays
+ * again only when neither holds. OnCreate() subscribes to both sources, OnTick() to a time service
+ * that starts later, and OnDestroy() must undo that, since the listeners capture this component.
  */
 #include "game/services/GamePause.h"
 
@@ -64,6 +67,16 @@
     }
 }
 
+// Adds `listener` to the time service's pause event and stores the id it is given. False, with
+// `id` left as it is, while there is no time service.
+template <class Listener>
+bool ListenForPause(Listener listener, engine::Event<bool>::Id& id) {
+    dravent::ITimeManager* time = dravent::TimeManager::Instance();
+    if (!time) return false;
+    id = time->OnPauseEvent().Add(listener);
+    return true;
+}
+
 bool InPlay() {
     const GameManager* game = GameManager::Instance();
     return game && game->CurrentGameState() == Enums::GameStateType::Gameplay;
@@ -86,14 +99,13 @@
     if (auto* lifecycle = GetWorld().FindModule<engine::AppLifecycle>())
         _lifecycleListener = lifecycle->OnLifecycleEvent().Add(
             [this](engine::AppLifecycleEvent event) { OnLifecycleEvent(event); });
-    if (dravent::ITimeManager* time = dravent::TimeManager::Instance()) {
-        _pauseListener = time->OnPauseEvent().Add([this](bool paused) { OnTimePaused(paused); });
-        // Remembers that an id was really handed out, so OnDestroy() does not remove a listener
-        // from a time service that appeared only later.
-        _listeningToTime = true;
-    } else {
+    // Remembers whether an id was really handed out: OnTick() tries again while none was, and
+    // OnDestroy() removes only a listener that was added. A clock that is already stopped is left
+    // to the first OnTick(), because the panel and the sound may not have been created yet.
+    _listeningToTime =
+        ListenForPause([this](bool paused) { OnTimePaused(paused); }, _pauseListener);
+    if (!_listeningToTime)
         GetWorld().Log().Warning("GamePause: no time service; the game cannot be paused");
-    }
 }
 
 void GamePause::OnDestroy() {
@@ -107,8 +119,22 @@
     if (gInstance.Get() == this) gInstance = nullptr;
 }
 
-// Serves the requested panel once, then clears the request so that later ticks return at once.
+// Catches up with the time service first. Then serves the requested panel once and clears the
+// request, so that later ticks only do the catching up.
 void GamePause::OnTick() {
+    if (!_listeningToTime)
+        _listeningToTime =
+            ListenForPause([this](bool paused) { OnTimePaused(paused); }, _pauseListener);
+    // The two differ only when the clock was switched while nothing here listened, for example by
+    // a pause that outlived the previous scene.
+    if (const dravent::ITimeManager* time = dravent::TimeManager::Instance();
+        time && time->IsPaused() != _paused) {
+        const bool paused = time->IsPaused();
+        // A reason left by a request names the real cause; without one, no button is to blame.
+        if (_pendingWhy.empty()) _pendingWhy = paused ? "found_paused" : "found_running";
+        OnTimePaused(paused);
+    }
+
     if (_openPanel.empty()) return;
     const GameManager* game = GameManager::Instance();
     if (!game) return;
@@ -125,7 +151,9 @@
         if (_playSince < 0) _playSince = now;
         if (now - _playSince < 1.0) return;
         Pause("requested");
-        _openPanel.clear();
+        // Kept while there is no time service to pause, so that one that starts later still
+        // serves the request.
+        if (_paused) _openPanel.clear();
     }
 }
 
@@ -133,8 +161,8 @@
     TraceGameEvent(GetWorld(), event, {{"why", why}});
 }
 
-// Leaves `_paused` alone; OnTimePaused() sets it when the time service reports the change. Without
-// a time service nothing happens.
+// Leaves `_paused` to OnTimePaused(). Without a time service nothing happens. A clock that was
+// stopped unheard is written again, which takes that pause over with `why` as its reason.
 void GamePause::Pause(std::string_view why) {
     if (_paused) return;
     dravent::ITimeManager* time = dravent::TimeManager::Instance();
@@ -142,19 +170,27 @@
     // Stored before the switch, because OnTimePaused() reads it to name the cause.
     _pendingWhy = why;
     time->SetIsPaused(true);
-}
-
+    // The event does this already when it is listened to, and then this call is a repeat without
+    // effect. When it is not, the state must not wait for the next tick: after a background event
+    // there may be none for a long time.
+    OnTimePaused(time->IsPaused());
+}
+
+// Asks the time service as well as `_paused`: a clock that was stopped before this component
+// listened has to be started too, even if the pause was never shown.
 void GamePause::Resume(std::string_view why) {
-    if (!_paused) return;
     dravent::ITimeManager* time = dravent::TimeManager::Instance();
     if (!time) return;
+    if (!_paused && !time->IsPaused()) return;
     _pendingWhy = why;
     time->SetIsPaused(false);
+    // As in Pause(). It also drops the reason when there was no known pause to end.
+    OnTimePaused(time->IsPaused());
 }
 
 void GamePause::RestartLevel() {
     // Time is set running first, so the level does not restart under a paused clock. Does nothing
-    // if the game is not paused.
+    // if the clock is running already.
     Resume("restart");
     GameplayPage::RestartLevel();
 }
@@ -167,16 +203,18 @@
 }
 
 // Every pause and resume of the time service comes here, whoever asked for it: the pause
-// button, the panel's resume button, or this service itself.
+// button, the panel's resume button, or this service itself. Usually the event brings it; Pause(),
+// Resume() and OnTick() call this too, for switches that the event did not bring.
 void GamePause::OnTimePaused(bool paused) {
-    // An empty reason means the switch did not come through Pause() or Resume(), so it is put down
-    // to the matching button.
+    // An empty reason means that the event brought a switch made elsewhere, so it is put down to
+    // the matching button. OnTick() names its own reason for a switch that it finds.
     const std::string why =
         _pendingWhy.empty() ? (paused ? "pause_button" : "resume_button") : _pendingWhy;
     // Cleared before the repeat check below, or a reason left from a repeated write would label
     // the next real change.
     _pendingWhy.clear();
-    if (paused == _paused) return;  // written again with the value it holds
+    // Written again with the value it holds, or already brought here by the event.
+    if (paused == _paused) return;
     _paused = paused;
     // Resuming while the sound is away must not bring it back; SetSoundAway() makes the
     // mirror-image check.
@@ -203,17 +241,16 @@
 }
 
 // The store is written first, before any pausing. An away event during play goes through Pause(),
-// which ignores repeats; outside play it silences the sound, unless the game is already paused and
-// therefore silent.
+// which ignores repeats. If the game is not paused after that, because it is outside play or has no
+// time service, the event silences the sound; a paused game is silent already.
 void GamePause::OnLifecycleEvent(engine::AppLifecycleEvent event) {
     if (const char* why = FlushReason(event)) FlushStore(why);
     if (const char* why = AwayReason(event)) {
         // In play the game stops and waits behind the pause panel; elsewhere nothing moves on
-        // by itself, so only the sound waits.
-        if (InPlay())
-            Pause(why);
-        else if (!_paused)
-            SetSoundAway(true, why);
+        // by itself, so only the sound waits. The sound also waits in play when there is no time
+        // service and Pause() could do nothing.
+        if (InPlay()) Pause(why);
+        if (!_paused) SetSoundAway(true, why);
     } else if (IsReturn(event)) {
         // A paused game stays paused behind its panel until the player resumes it.
         SetSoundAway(false, "returned");
